When a slot's bone is inactive, rendering skips the slot without noticing that it starts or ends the configured slot range, or that a clip ends there. The wrong slots are then drawn or cut. Such slots should stay undrawn but still count as those boundaries.

In the draw loop, the test for an inactive bone comes first and leaves the iteration with a bare continue. The range code below it therefore never sees that slot. If the slot is the one at _startSlotIndex, inRange is never set to true. If it is the one at _endSlotIndex, inRange is never cleared. The clipper is not told about the slot either, although the comment in the out-of-range branch explains why a skipped slot must still be reported: the clip would otherwise run on over later slots.

Take start 3, end 5 and a draw order of 1, 3, 4, 5, 6. If the bone of slot 3 is inactive, nothing is drawn today; with the change, slots 4 and 5 are drawn. If the bone of slot 5 is inactive instead, slots 3, 4 and 6 are drawn today, and only 3 and 4 afterwards. Likewise, a clip that ends at an inactive slot 5 still cuts slot 6 today when no range is set, and no longer does once clipEnd receives slot 5.

Adding clipEnd to the early exit would cure the clip but leave the range wrong. Instead, I record whether the bone is inactive, let the range code run, and then use one skip path for both reasons, so that neither can miss the clipEnd call. The range result has to go into skipped before the end slot clears inRange, because an active end slot is still drawn. The end test now also runs for slots outside the range, but there it only sets an inRange that is already false to false again. When start and end name the same inactive slot, the range opens and closes on it and nothing is drawn.

An inactive slot still never reaches drawable.take, so it draws nothing and a clipping attachment on it starts no clip. Tests should pin down an inactive start slot, an inactive end slot and a clip whose end slot is inactive, and check that ranges over active slots draw what they draw now. Callers of setSlotsRange need no change.

@@ -613,22 +613,24 @@
     Vector<Slot*>& drawOrder = _skeleton->getDrawOrder();
     for (size_t i = 0, n = drawOrder.size(); i < n; ++i) {
         Slot* slot = drawOrder[i];
-        if (!slot->getBone().Bone::isActive()) continue;
+        // A slot on an inactive bone is not drawn, but it can still open or close the range below.
+        bool skipped = !slot->getBone().Bone::isActive();
 
         if (hasRange) {
             const int slotIndex = slot->getData().getIndex();
             // With start 3 and end 5, a draw order of 1, 3, 4, 5, 6 draws 3, 4 and 5. Slots lying
             // between the two in draw order count, whatever their own index.
             if (_startSlotIndex >= 0 && _startSlotIndex == slotIndex) inRange = true;
-            if (!inRange) {
-                // A skipped slot may be the one where a clip ends, so it still has to be reported
-                // to the clipper; otherwise the clip would run on over later slots.
-                _clipper->clipEnd(*slot);
-                continue;
-            }
+            if (!inRange) skipped = true;
             // The flag is cleared after the test above, so the end slot itself is still drawn and
             // the next one is not.
-            inRange = !(_endSlotIndex >= 0 && _endSlotIndex == slotIndex);
+            if (_endSlotIndex >= 0 && _endSlotIndex == slotIndex) inRange = false;
+        }
+        if (skipped) {
+            // A skipped slot may be the one where a clip ends, so it still has to be reported to
+            // the clipper; otherwise the clip would run on over later slots.
+            _clipper->clipEnd(*slot);
+            continue;
         }
 
         DrawableAttachment drawable;
